The route and UDP table readers take each column from a fixed position and ignore what the header line says. If a table arrives with its columns in another order, or with one more or one fewer in front of a column we need, rows are dropped. Worse, they can be read from the wrong column, which gives a wrong gateway or port without any sign of it.

Please have both readers follow the column names in the header line. When the header does not name all the columns a reader needs, today's positions should still apply, so that existing input reads as before.

Both readers skip the first line of their table and then index into the words of each row. `ParseRouteTable` uses positions 0, 1, 2, 3 and 7 for the interface, destination, gateway, flags and mask, and `ParseUdpLocalPorts` uses position 1 for the local endpoint. The first line says which column is which, but neither function looks at it. The positions are therefore an assumption that is never checked against the table itself.

The dropped rows are the milder failure. Take the header "Iface Flags Destination Gateway Mask" with the row "eth0 0003 00000000 0101A8C0 00000000". That row has five words, so the `f.size() < 8` test skips it even though everything we need is there. With the header consulted, the positions become 0 for the interface, 2 for the destination, 3 for the gateway, 1 for the flags and 4 for the mask. The row is then kept, and its gateway should read as 192.168.1.1 on a little-endian machine.

The silent misreading is worse. Take a UDP header "local_address rem_address st" with the row "0100007F:0035 00000000:0000 07". Position 1 holds the remote endpoint, so the present code takes "0000" after the colon and reports port 0. Reading the column named `local_address` gives "0035", which is port 53. The host checks use both the ports and the gateway of each adapter, so a wrong value here reaches them looking like a good one.

I want one small helper for both functions, `FindColumns`. It takes the header line, the names wanted and their usual positions, and it returns the positions to use. Matching is by exact word, because these are fixed column names and not free text. If a name occurs twice, the first occurrence wins. The alternative of rejecting any table whose header is unfamiliar would be stricter, but it would break input that works now: the tests feed tables whose first line is just "header" or "h", and such tables should keep their present meaning.

The fallback has to cover the whole set of columns and not each column separately. If a header names `Gateway` at position 1 but has no `Destination`, a separate fallback would also put the destination at position 1, and one word would serve as both. So as soon as one name is missing, `FindColumns` returns the usual positions unchanged. For the kernel's own order, Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask, the names lead to the same 0, 1, 2, 3 and 7 as the fallback.

The length checks must follow the positions. In the route reader I compute the largest of the five positions and skip a row when `f.size() <= last`. With the usual positions `last` is 7, so this is the same condition as `f.size() < 8`. The UDP reader likewise compares against the position of its single column, and with position 1 that equals the old `f.size() < 2`. Both functions also need an early return for empty text, because they now read `lines[0]`, which the loops starting at 1 never touch.

The UDP header needs some care, because its words do not line up with the row's words all the way across. The kernel's header names the transmit and receive queues as two words, while a row joins their values with a colon. That happens only after `local_address`, so looking up this one name is safe, but a later column could not be found in the same way. I want a comment there saying so, for whoever next needs another UDP column.

Tests should pin down the two examples above, plus a route header in the usual order giving the same rows as an unrecognised first line. A route header with one needed name missing should use the usual positions for all five columns. Empty text should still give an empty result from both readers, and so should a lone UDP row without a header, since the first line is never read as data. A row that ends just before the last needed column should be skipped under a reordered header too.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -37,24 +38,44 @@
   return lines;
 }
 
+// The positions of the columns that the header line calls `names`, in that order. A header that
+// lacks any of them gives `usual` as a whole, since a mix of the two could read one column twice.
+template <size_t N>
+std::array<size_t, N> FindColumns(const std::string& header, const char* const (&names)[N],
+                                  const std::array<size_t, N>& usual) {
+  const auto fields = Fields(header);
+  std::array<size_t, N> columns{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto it = std::find(fields.begin(), fields.end(), names[i]);
+    if (it == fields.end()) return usual;
+    columns[i] = static_cast<size_t>(it - fields.begin());
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<RouteRow> ParseRouteTable(const std::string& text) {
   std::vector<RouteRow> rows;
   const auto lines = Lines(text);
+  if (lines.empty()) return rows;
+  // The usual positions are those of the kernel's order: Iface, Destination, Gateway, Flags,
+  // RefCnt, Use, Metric, Mask.
+  const auto [ifaceAt, destinationAt, gatewayAt, flagsAt, maskAt] = FindColumns(
+      lines[0], {"Iface", "Destination", "Gateway", "Flags", "Mask"}, {0, 1, 2, 3, 7});
+  const size_t last = std::max({ifaceAt, destinationAt, gatewayAt, flagsAt, maskAt});
   // Starts at 1 to skip the header line.
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
-    // The mask is the eighth column (index 7), after Iface, Destination, Gateway, Flags, RefCnt,
-    // Use and Metric; shorter lines are skipped.
-    if (f.size() < 8) continue;
-    const auto destination = RouteAddress(f[1]);
-    const auto gateway = RouteAddress(f[2]);
-    const auto flags = ParseNumber<unsigned>(f[3], 16);
-    const auto mask = RouteAddress(f[7]);
+    // Lines that end before the last column read here are skipped.
+    if (f.size() <= last) continue;
+    const auto destination = RouteAddress(f[destinationAt]);
+    const auto gateway = RouteAddress(f[gatewayAt]);
+    const auto flags = ParseNumber<unsigned>(f[flagsAt], 16);
+    const auto mask = RouteAddress(f[maskAt]);
     // Any column that fails to parse drops the whole row rather than filling in a default.
     if (!destination || !gateway || !flags || !mask) continue;
-    rows.push_back({f[0], *destination, *gateway, *mask, *flags});
+    rows.push_back({f[ifaceAt], *destination, *gateway, *mask, *flags});
   }
   return rows;
 }
@@ -74,14 +95,18 @@
 std::vector<uint16_t> ParseUdpLocalPorts(const std::string& text) {
   std::vector<uint16_t> ports;
   const auto lines = Lines(text);
+  if (lines.empty()) return ports;
+  // The header names the two queues apart while the rows join them with a colon, so positions
+  // found in it hold only for columns before those, as this one is.
+  const size_t localAt = FindColumns(lines[0], {"local_address"}, {1})[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
-    if (f.size() < 2) continue;
+    if (f.size() <= localAt) continue;
     // The last colon splits the address from the port. For example, "0100007F:0035" gives "0035",
     // which reads as port 53; IPv6 addresses in the table hold no colon of their own.
-    const auto colon = f[1].rfind(':');
+    const auto colon = f[localAt].rfind(':');
     if (colon == std::string::npos) continue;
-    const std::string_view portText = std::string_view(f[1]).substr(colon + 1);
+    const std::string_view portText = std::string_view(f[localAt]).substr(colon + 1);
     // Exactly four hex digits, the width the kernel prints ports in.
     if (portText.size() != 4) continue;
     if (const auto port = ParseNumber<uint16_t>(portText, 16)) ports.push_back(*port);
